In the updates and news window, the only thing a user can do with a link is click it, which tries to open it straight away. If the browser does not start, or the address is not a web address, nothing happens and the user has no way to get at the address itself. Right-clicking a link should offer "Copy Link Address", which puts the address on the clipboard so that it can be pasted elsewhere. Group nodes and links without an address should offer no menu. Left-clicking must keep working as it does now.

The tree connects just `itemClicked`, and that signal leads to `tvDirectClick`. There the address is looked up, handed to `Notify` when one is set, and then sent on to be opened. The comment at that point says that only web addresses leave the program and that a failure is not reported. A user whose desktop has no working browser therefore clicks and sees nothing happen. The node displays a caption rather than the address, so there is nothing to retype either.

Reporting the failure would be one answer, but it would still leave the user without the address, and it would change what a click does today. Copying helps in the failing case, and it also helps somebody who wants to open the page on another machine or send it to a colleague. It belongs on the right button, because the left button already has a meaning here. I set the context menu policy of `tree_` to `Qt::CustomContextMenu` and not to `Qt::ActionsContextMenu`, since the latter would offer the same action on groups, where there is nothing to copy.

Finding the address is the part that both gestures share. A link node holds its position under `kAddressRole`, and `tvDirectClick` checks for a missing node, a node without a parent and a position outside `links_` before it reads the list. I don't want a second copy of those checks, so I move them into a file-local function, `LinkAddress`, which returns an empty string whenever there is no usable address. `tvDirectClick` already returns on an empty address, so its early exits all fold into that one test. The comment there has to say that an empty address can now also mean a group.

The menu needs care about lifetime. Running it with `exec` would nest another event loop, and the stack-allocated menu would be at risk if its parent went away during that loop. I create it on the heap with the tree as parent, set `Qt::WA_DeleteOnClose` and call `popup`, which returns at once. The action's lambda captures the address by value and not the node. If a refresh clears the tree while the menu is open, the action still copies the address the user pointed at, and no pointer to a deleted `QTreeWidgetItem` is kept.

Take a link at position 2 whose entry in `links_` is some address A. At present a right click on it brings up no menu from this window, and a left click passes A to `Notify` and then tries to open it. With the change, a right click makes `LinkAddress` return A, the menu appears, and choosing "Copy Link Address" sets the clipboard text to A. A left click gets the same A from `LinkAddress` and continues as before.

Now take the entry "Help|", which becomes a link with an empty address. Today a left click on it reaches `address.isEmpty()` and returns. That stays so, and a right click also finds an empty string and shows no menu. A group has no parent, so `LinkAddress` returns an empty string for it as well, and so it does for a right click on the blank area, where `itemAt` gives a null pointer.

The copy is deliberately not limited to web addresses. A mail address in the news file is refused when it is clicked, and that is exactly when having its text is useful. Putting text on the clipboard opens nothing, so the rule about what leaves the program still holds. Copying also does not call `Notify`, because that callback announces a link that is about to be opened.

A test can emit `customContextMenuRequested` on the tree at the centre of a link's `visualItemRect`, find the menu by its object name, trigger its action and compare the clipboard with the matching entry of `LinkAddresses()`. It should also pin down that no menu is created for a group, for a link with an empty address or for a point below the last node. The program's existing tests call `tvDirectClick` directly on a group and on its children, so they already guard the lookup that moves. The signatures in the class stay as they are, and the header needs no change.

@@ -3,14 +3,18 @@
  * OpenWebAddress. CheckForUpdates asks the user, then ShowNews hands the texts to the dialog and
  * runs it modally; showing the window queues FormShow, which starts RefreshNews. A refresh falls
  * back to the file already on disk when the download fails, and FillTree turns the lines into
- * nodes. Nodes and links_ are tied by position, so both are cleared and refilled together.
+ * nodes. Nodes and links_ are tied by position, so both are cleared and refilled together. The
+ * context menu of a link copies its address instead of opening it.
  */
 #include "ui/dialogs/net_direct.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
@@ -56,6 +60,29 @@
   const std::optional<std::string> text = ReadFileContents(file, unreadable);
   if (!text) return {};
   return NewsLines(QByteArray::fromStdString(*text));
+}
+
+// The address of a link's node, looked up in the list its position refers to. Empty for no node,
+// for a group and for a link that has no address.
+QString LinkAddress(const QTreeWidgetItem* item, const QStringList& links) {
+  if (item == nullptr || item->parent() == nullptr) return {};
+  const int position = item->data(0, kAddressRole).toInt();
+  if (position < 0 || position >= links.size()) return {};
+  return links[position];
+}
+
+// Opens the context menu of the link at a place in the tree's viewport; without an address there
+// is no menu. The action keeps the address and not the node, because a refresh may clear the tree
+// while the menu is open.
+void ShowLinkMenu(QTreeWidget* tree, const QPoint& place, const QStringList& links) {
+  const QString address = LinkAddress(tree->itemAt(place), links);
+  if (address.isEmpty()) return;
+  auto* menu = new QMenu(tree);
+  menu->setObjectName(QStringLiteral("pmLink"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+  QObject::connect(copy, &QAction::triggered, menu, [address] { QApplication::clipboard()->setText(address); });
+  menu->popup(tree->viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -95,6 +122,9 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setMouseTracking(true); // hot-tracking
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tvDirectClick(item); });
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& place) { ShowLinkMenu(tree_, place, links_); });
   layout->addWidget(tree_, 1);
   status_ = new QStatusBar(this);
   status_->setSizeGripEnabled(false);
@@ -253,12 +283,9 @@
 }
 
 void TNetDialog::tvDirectClick(QTreeWidgetItem* item) {
-  if (item == nullptr || item->parent() == nullptr) return;
-  const int position = item->data(0, kAddressRole).toInt();
-  if (position < 0 || position >= links_.size()) return;
-  const QString address = links_[position];
-  // An entry such as "Help|" becomes a link with an empty address, which is shown but does nothing
-  // when clicked.
+  const QString address = LinkAddress(item, links_);
+  // Empty for a group, and for an entry such as "Help|", which becomes a link with an empty
+  // address: both are shown but open nothing when clicked.
   if (address.isEmpty()) return;
   if (Notify) Notify(address);
   // Only web addresses leave the program; a failure is not reported.
